In the stock list window tests, the checks on a modal dialog run only if the dialog opens. A command that opens nothing can therefore skip its checks and still pass, and the pending answer can reach a later dialog. If the wrong window opens, or a check aborts early, the dialog stays open and the run hangs. The correction test also accepts a dialog that closes on a count it should refuse. Each of these cases should fail the test that caused it, promptly, so that a green run means the dialogs were really checked.

The weakness starts in `whenModalOpens`. Its comment says that it records whether a dialog opened, but the body only arms a zero-delay timer that passes `QApplication::activeModalWidget()` to `answer`. It returns nothing and is separate from the command that follows it. Whether a dialog opened is therefore known only where a test keeps its own `opened` flag, which the correction test does and the other callers do not.

The timer needs an event loop to fire. When a command opens a modal dialog, the dialog's own loop provides one. When the command opens nothing, `trigger()` simply returns, and the answer stays pending with every check inside it. The `L1` step in the two-lists test shows the effect: `run(above, "L1")` is its last statement, so if the picture list does not open, the checks on 订书机 and on the empty second cell never run, and the test has nothing left to fail on.

A pending answer can also surface in the wrong place. Suppose `V1` opens nothing in `CommandsOpenTheirWindowsForTheCurrentRow`. Its answer then fires inside the loop of the next dialog, the ledger opened by `J1`, where the cast to `TfrmLDJL` gives null. The failure would point at a window that works. In the correction test the answer captures locals by reference, so firing after those locals are gone would be undefined behaviour.

The opposite case is a hang. The answers begin with `ASSERT_NE` on the cast pointer, and a failed `ASSERT_NE` returns from the lambda at once. The `reject()` at its end is then skipped, the wrong window stays open, and the command never returns from the modal loop. The same happens in the picture list answer if `items->item(items->index(0, 0))` is null. The first `V1` on the empty list even relies on blocking as its proof, as its comment says.

The correction test has one more gap. After `save()` it tests `dialog->isVisible()` and checks `expectClosed` only inside that branch. An unexpectedly open dialog is caught, but an unexpectedly closed one is not. For `correct("1.2.", false)`, a dialog that closes gives `isVisible()` false, the branch is skipped, and no check there fails. The ledger count and the balance afterwards show that nothing was written, but not that the user kept the dialog to fix the typing.

I want the arming, the command and the verdict in a single call. `opensModal` takes the command and the answer, arms the timer, runs the command and returns whether a dialog was met. For steps where a dialog is required, a fixture helper `answerModal` wraps it in `EXPECT_TRUE` and names the command in the failure. For steps where none may open, the test writes `EXPECT_FALSE(opensModal(...))`. Adding an `opened` flag to each remaining test would be the smaller idea, but it would repeat the same lines and would fix neither the late answer nor the hang.

To stop late answers, the timer gets a context object, a local `QObject` that is destroyed when `opensModal` returns. Qt does not call the functor of a `singleShot` whose context is gone, so an answer cannot outlive its own command. This also makes it safe for the timer's lambda to capture the function's locals by reference. I keep `QTimer::singleShot` with a zero delay because the present dialogs are already reached that way.

To stop hangs, the timer's lambda closes the modal widget after the answer if it is still visible. The visibility test matters: calling `reject()` on a dialog that `save()` has already accepted would overwrite its result, and the list probably relies on that result to search again. Answers that reject their own dialog are unaffected, because the dialog is hidden by then. A wrong window now gives a failed `ASSERT_NE` and then closes.

The present check for a missing modify right calls `QApplication::processEvents()` after the command, so the timer fires even without a modal loop. I keep that inside `opensModal`, for the case where nothing has been met yet. It preserves the strength of that check: a modal window shown without its own loop would still be noticed. The empty-list `V1` gets the same treatment, so a window opening there becomes a failed expectation instead of a blocked run.

With the new helper, a `J1` that opens nothing makes `opensModal` return false, and `answerModal` fails with "J1 opened no dialog" at that step. When `J1` does open the ledger, the answer runs as before and still expects the title and 2 rows. For the typed text "1.2.", the check becomes `EXPECT_EQ(dialog->isVisible(), !expectClosed)`: an open dialog compares true with true and passes, while a closed one compares false with true and fails with the text in the message.

The stricter visibility check should hold with the program as it stands. `LineEditDialog` is declared to show a refusal and stay open, and to close as accepted on success, so "1.2." stays open while "10" and "3" close. The existing branch already required the last two to close. The other expectations inside the answers keep their values, and the casts stay in the lambdas so that each test still states which window it expects.

The comments have to follow the behaviour. The one on the first `V1` no longer holds once blocking is not the proof, and the one on the correction lambda must say who closes a refused dialog. I see no need for a separate test of the helper: every step that opens or forbids a modal dialog through it checks its verdict, which is what was missing. Reviewers should mainly confirm that no step still arms an answer apart from its command.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog that opens, and records whether one opened.
-void whenModalOpens(std::function<void(QWidget *)> answer)
-{
-    // The zero-delay timer fires once the modal dialog's own event loop is running, so this must
-    // be armed before the command that opens the dialog; if nothing modal is open by then,
-    // `answer` receives a null pointer.
-    QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+// Runs `command`, and `answer` on the modal dialog it opens; returns whether one opened.
+bool opensModal(const std::function<void()> &command, const std::function<void(QWidget *)> &answer = {})
+{
+    bool opened = false;
+    // Destroyed on return, so an answer that is still pending never reaches a later dialog.
+    QObject pending;
+    // The zero-delay timer fires once the modal dialog's own event loop is running, so it must be
+    // armed before the command that opens the dialog.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        if (answer)
+            answer(modal);
+        // An answer that a failed check cut short must not leave the command waiting.
+        if (modal->isVisible())
+            modal->close();
+    });
+    command();
+    // Without a modal event loop the timer has not fired yet: it does so here.
+    if (!opened)
+        QApplication::processEvents();
+    return opened;
 }
 
 // The fields are initialised in declaration order, so both storages exist before the items. In
@@ -100,6 +117,11 @@
         // Looks up the pop-up action by its object name and triggers it synchronously, so any
         // modal it opens runs inside this call.
         list.contextMenu()->findChild<QAction *>(command)->trigger();
+    }
+    // Runs a command that must open a modal dialog, and `answer` on that dialog.
+    static void answerModal(TfrmWare_Q &list, const char *command, const std::function<void(QWidget *)> &answer)
+    {
+        EXPECT_TRUE(opensModal([&] { run(list, command); }, answer)) << command << " opened no dialog";
     }
     // Moves the current row to the row of `code` in `storage`.
     static void choose(TfrmWare_Q &list, const QString &code, const QString &storage)
@@ -174,23 +196,16 @@
     // or exactly one row.
     const int ledgerRows = db.dm.myRetCount("select ID from UWList");
     // Save is called directly on the dialog. If the dialog is still visible afterwards, the input
-    // was refused, and rejecting it ends the modal loop so `run` can return.
+    // was refused, and `answerModal` closes it so the command can return.
     const auto correct = [&](const QString &typed, bool expectClosed) {
-        bool opened = false;
-        whenModalOpens([&](QWidget *modal) {
+        answerModal(list, "K1", [&](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmMCount *>(modal);
             ASSERT_NE(dialog, nullptr);
-            opened = true;
             EXPECT_EQ(dialog->windowTitle(), "订书机 修改数量");
             dialog->box()->setText(typed);
             dialog->save();
-            if (dialog->isVisible()) {
-                EXPECT_FALSE(expectClosed) << typed.toStdString();
-                dialog->reject();
-            }
+            EXPECT_EQ(dialog->isVisible(), !expectClosed) << typed.toStdString();
         });
-        run(list, "K1");
-        EXPECT_TRUE(opened);
     };
 
     // Typing the count that is already stored closes the dialog without writing a ledger row.
@@ -216,17 +231,8 @@
     EXPECT_FALSE(ledger.next());
 
     db.context.RightModify = "否";
-    bool opened = false;
-    whenModalOpens([&](QWidget *modal) {
-        opened = modal != nullptr;
-        if (modal)
-            modal->close();
-    });
-    // Without the modify right no dialog opens. `processEvents` lets the timer fire anyway, and it
-    // then sees no modal widget.
-    run(list, "K1");
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // Without the modify right no dialog opens.
+    EXPECT_FALSE(opensModal([&] { run(list, "K1"); }));
 }
 
 // After a correction the list is searched again and the cursor stays on the row that
@@ -240,13 +246,12 @@
     const int row = list.rows()->rowCount() - 1;
     list.grid()->setCurrentIndex(list.rows()->index(row, 1));
     const QVariant corrected = list.currentValue("ID");
-    whenModalOpens([](QWidget *modal) {
+    answerModal(list, "K1", [](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmMCount *>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->box()->setText("1");
         dialog->save();
     });
-    run(list, "K1");
     EXPECT_EQ(list.grid()->currentIndex().row(), row);
     EXPECT_EQ(list.currentValue("ID"), corrected);
     // The value 1 shows the row was refreshed by the new search rather than left stale.
@@ -319,13 +324,12 @@
 
     // The report opened from the first list writes the first list's rows.
     db.context.RightExport = "否";
-    whenModalOpens([](QWidget *modal) {
+    answerModal(below, "B1", [](QWidget *modal) {
         auto *report = qobject_cast<TfrmWQ_D *>(modal);
         ASSERT_NE(report, nullptr);
         report->exportReport();
         report->reject();
     });
-    run(below, "B1");
     const OpenpyxlSheet sheet(exportedFile());
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     // The sheet has two heading rows plus one row per listed record, and no totals row.
@@ -336,7 +340,7 @@
                                                    below.rows()->value(0, "物品名称").toString()}));
 
     // The picture list shows the items of this list's rows.
-    whenModalOpens([&](QWidget *modal) {
+    answerModal(above, "L1", [](QWidget *modal) {
         auto *pictures = qobject_cast<TfrmPic_List *>(modal);
         ASSERT_NE(pictures, nullptr);
         const PictureListModel *items = pictures->model();
@@ -346,22 +350,19 @@
         EXPECT_EQ(items->item(items->index(0, 1)), nullptr);
         pictures->reject();
     });
-    run(above, "L1");
 }
 
 TEST_F(StockListWindow, CommandsOpenTheirWindowsForTheCurrentRow)
 {
     TfrmWare_Q list(db.services);
-    // No modal answer is armed here, so if anything opened it would block; the test passing is the
-    // proof that nothing opens.
-    run(list, "V1"); // an empty list: nothing opens
+    EXPECT_FALSE(opensModal([&] { run(list, "V1"); })); // an empty list: nothing opens
     list.search();
     choose(list, "0012", "甲库");
     // The copy command puts the current row's item code on the clipboard.
     run(list, "C1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0012");
 
-    whenModalOpens([](QWidget *modal) {
+    answerModal(list, "V1", [](QWidget *modal) {
         auto *record = qobject_cast<TfrmLDJL *>(modal);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->field("所在仓库"), "甲库");
@@ -371,9 +372,8 @@
         EXPECT_EQ(record->list(0)->rows()->rowCount(), 2); // purchases of both storages
         record->reject();
     });
-    run(list, "V1");
-
-    whenModalOpens([](QWidget *modal) {
+
+    answerModal(list, "J1", [](QWidget *modal) {
         auto *ledger = qobject_cast<TfrmWList *>(modal);
         ASSERT_NE(ledger, nullptr);
         EXPECT_EQ(ledger->windowTitle(), "甲库 0012 订书机 库存流动记录");
@@ -381,7 +381,6 @@
         EXPECT_EQ(ledger->grid()->rows()->rowCount(), 2); // the purchase and the requisition
         ledger->reject();
     });
-    run(list, "J1");
 
     // 订书机 has no uploaded file, so the file command only shows a message.
     run(list, "F1");
